The dial-up tests spend bus calls on nothing when they move a dial attempt to a new state. Every such step looks the attempt up twice, and each lookup also fetches a list of calls that it throws away. The dialling test also fetches the same list of activations twice in a row. Please have these steps ask the bus only for what they use, so that the tests do less waiting. Keep every existing check. Since the redial test will then know which attempt failed, it should also confirm that this attempt is the one hung up, and that the redial is a different attempt.

The expensive operation in this fixture is a synchronous call on the private bus, because the test process blocks until another process has answered. The local string and GVariant work around it is tiny by comparison. So the path worth trimming is the one that makes the most calls for the least information, and that is SetAttemptState together with active_handle.

Today SetAttemptState evaluates active_handle(dialog) once inside the ASSERT_TRUE and again to build the argument of SetUint. Each evaluation first stores Calls("ActivateConnection") in a local named calls, which the function never reads, and then reads the ActiveConnections property. Calls goes through PrivateSystemBus::MethodCalls, which asks the mock for its recorded calls, so it is probably one round trip each time. The DialUpController parameter is unused as well, which hides the fact that the handle comes from the bus and not from the dialog.

Take SetAttemptState(dialog, 2) in the dialling test. Under the present lines it makes two fetches of recorded calls, two property reads and one property write, which is five bus operations if MethodCalls costs one. With the new lines, SetAttemptState(active_handle(), 2) makes one property read and one write. The state that reaches the mock is the same, 2, on the same newest path. The redial test does this twice, so it goes from ten operations to four for its two state changes.

The smallest fix would be to delete the unused local and keep the handle in a variable inside SetAttemptState. That gives the same count of bus operations, but it leaves the misleading dialog parameter and discards the handle as soon as the state is set. I prefer that SetAttemptState takes the attempt's handle and that active_handle() takes no argument. The lookup is then visible at the call site, and a test that needs the handle for a second purpose can keep it without asking the bus again.

Remembering the handle in a fixture member would be the wrong direction. The redial test has two attempts one after the other, and a remembered handle would still name the first one when the test wants to fail the second. Reading it once per attempt, at a point where that attempt is known to exist, is cheap enough and cannot go stale. The script behind UseSlowActivation appends the new path to ActiveConnections before it returns, so the last element should be the new attempt as soon as the dialling call has come back.

The guard against a missing attempt has to stay. active_handle still returns an empty string when the property cannot be read or is empty, and SetAttemptState still asserts on that before it writes anything. I phrase the assertion as ASSERT_FALSE(attempt.empty()) and give it a short message, since the bare expression would not tell a reader what went wrong. As before, a fatal assertion in a helper returns from the helper only, so the test goes on to its own checks.

The dialling test has a smaller case of the same waste. It calls Calls("ActivateConnection") to assert that the size is 1, and on the next line calls it again to search the first element for the profile path in mobile. Nothing happens between the two statements, so one fetch kept in a vector serves both. The assertion on the size stays fatal and stays ahead of the indexing, so element 0 is touched only when it exists.

Holding the handle also lets the redial test say more without further fetches of recorded calls. It already fetches the DeactivateConnection calls and checks that there is exactly one, but it does not check which connection that call names. The controller hangs up through DialUpNetwork::HangUp with the attempt's handle, and the NetworkManager implementation deactivates that connection, so the recorded argument text should contain the path. With a first attempt at a path ending in ActiveConnection/a100, the present check would accept a call naming any other connection, whereas the new one requires a100 in the text. I make the size check fatal there, because the next line indexes the vector.

After the redial, the test reads the newest handle again, which it must do anyway in order to fail the second attempt. Comparing it with the first handle costs nothing and pins down that the redial made a connection of its own. The mock names each path from time.monotonic_ns(), so two activations separated by several bus calls should not share a name. It also protects the lookup itself: if it ever returned the old path, the second SetAttemptState would act on the wrong object and the later failure would be harder to understand.

The remaining fetches in the redial test should stay as they are. The activation count is checked before the third tick and again after it, and those are separate moments at which the answer is meant to differ, 1 and then 2. Merging them would weaken the test. The comments above both helpers need new wording too, since one says that the newest attempt is moved and the other mentions the unused dialog argument.

@@ -96,16 +96,17 @@
     ASSERT_TRUE(bus_.Call(kNm, object, "org.freedesktop.DBus.Properties", "Set",
                           g_variant_new("(ssv)", interface, name, g_variant_new_uint32(value))));
   }
-  // Asserts that an attempt exists before moving the newest one to the given state.
-  void SetAttemptState(const DialUpController& dialog, guint32 state) {
-    ASSERT_TRUE(active_handle(dialog).size() > 0);
-    SetUint(active_handle(dialog).c_str(), "org.freedesktop.NetworkManager.Connection.Active",
-            "State", state);
+  // Moves the attempt with this handle (see active_handle) to the given state, after asserting
+  // that there is one. The caller looks the handle up, so a test that needs it again can keep it
+  // instead of asking the bus twice.
+  void SetAttemptState(const std::string& attempt, guint32 state) {
+    ASSERT_FALSE(attempt.empty()) << "no attempt to move on";
+    SetUint(attempt.c_str(), "org.freedesktop.NetworkManager.Connection.Active", "State", state);
   }
   // The newest path in the manager's ActiveConnections property, or empty when it cannot be read
-  // or lists nothing; the dialog argument is not used.
-  std::string active_handle(const DialUpController& /*dialog*/) {
-    std::vector<std::string> calls = Calls("ActivateConnection");
+  // or lists nothing. Each call reads the property over the bus; after a redial the newest path
+  // is another one, so a kept handle serves one attempt only.
+  std::string active_handle() {
     Variant active = GetProperty(bus_.connection(), kNm, kNmPath, kNm, "ActiveConnections");
     if (!active || g_variant_n_children(active.get()) == 0) return "";
     Variant last(g_variant_get_child_value(active.get(), g_variant_n_children(active.get()) - 1));
@@ -189,8 +190,9 @@
   platform::Profile profile(home_.Path("marovine.ini"));
   DialUpController dialog(network_, profile, Mode::kDial, Logging());
   dialog.Initialise();
-  ASSERT_EQ(Calls("ActivateConnection").size(), 1u);
-  EXPECT_NE(Calls("ActivateConnection")[0].find(mobile), std::string::npos);
+  std::vector<std::string> activations = Calls("ActivateConnection");
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_NE(activations[0].find(mobile), std::string::npos) << activations[0];
   // Status lines are newest first.
   EXPECT_EQ(dialog.status_lines(), (Lines{"接続開始"}));
   EXPECT_EQ(dialog.ok_text(), "接続中断");
@@ -208,7 +210,7 @@
   EXPECT_EQ(dialog.end(), End::kOpen);
   // Only the attempt's own state ends the dial: device state 70 left it open, attempt state 2 ends
   // it with OK, and nothing is hung up.
-  SetAttemptState(dialog, 2);
+  SetAttemptState(active_handle(), 2);
   dialog.OnTimer();
   EXPECT_EQ(dialog.status_lines(), (Lines{"接続されました", "認証されました", "ユーザー認証中",
                                           "ダイヤル中", "接続開始"}));
@@ -226,11 +228,14 @@
   platform::Profile profile(home_.Path("marovine.ini"));
   DialUpController dialog(network_, profile, Mode::kDial, Logging());
   dialog.Initialise();
-  SetAttemptState(dialog, 4);  // NetworkManager gave up
+  const std::string first = active_handle();
+  SetAttemptState(first, 4);  // NetworkManager gave up
   // One tick after the failure the attempt is hung up and the OK button offers to connect again.
   dialog.OnTimer();
   EXPECT_EQ(dialog.status_lines().front(), "接続が切断されました。");
-  EXPECT_EQ(Calls("DeactivateConnection").size(), 1u);
+  std::vector<std::string> hang_ups = Calls("DeactivateConnection");
+  ASSERT_EQ(hang_ups.size(), 1u);
+  EXPECT_NE(hang_ups[0].find(first), std::string::npos) << hang_ups[0];
   EXPECT_EQ(dialog.ok_text(), "接続開始");
   dialog.OnTimer();
   dialog.OnTimer();
@@ -242,7 +247,10 @@
   EXPECT_EQ(dialog.redial_field, "0");
   EXPECT_EQ(dialog.status_lines(), (Lines{"接続開始"}));
 
-  SetAttemptState(dialog, 4);
+  // The redial is a new activation with a handle of its own, not the failed one again.
+  const std::string redialled = active_handle();
+  EXPECT_NE(redialled, first);
+  SetAttemptState(redialled, 4);
   // With no redials left, a second failure ends the dialog as cancelled within four ticks and is
   // not dialled again.
   for (int second = 0; second < 4; ++second) dialog.OnTimer();
